The tests that work on real files use a folder in the system's temporary directory whose name comes only from the test's name. When two runs overlap on one machine, for example from two build trees, the same test deletes and rewrites the other run's files, so either run can fail although replacement_file is correct. Runs that overlap should not disturb each other. Also, a test folder that cannot be removed afterwards should be reported as a failure of that test, instead of ending the whole test program. The existing checks stay as they are.

The `Replacement` fixture builds `folder_` from `fs::temp_directory_path()`, the text `replacement-` and the name of the current test. Its constructor then calls `fs::remove_all(folder_)`, creates the folder again and writes `old` to the target. The comment there gives the reason: the name is fixed, so leftovers of an earlier run have to go first. That holds only if the earlier run is over. Nothing distinguishes a dead run's folder from one that a live process is using at this moment.

Take a temporary directory of `/tmp` and the test `TheTargetChangesOnlyAtTheCommitAndNoTemporaryFileStays`. Two processes that run it both get `/tmp/replacement-TheTargetChangesOnlyAtTheCommitAndNoTemporaryFileStays`. If the second constructor runs while the first process is inside its test body, the first process loses its target and whatever temporary file it has there, and then finds a target that the second process has just written. The second process can in turn lose its folder when the first one's destructor runs. A failure that comes from this looks like a defect in `replacement_file`, which makes it expensive to investigate.

The destructor has a related weakness. It calls the overload of `fs::remove_all` that throws, and a destructor is `noexcept` unless declared otherwise. So if removal fails, perhaps because another process still holds a file open on Windows, the exception leads to `std::terminate` and the remaining tests never run. I want that to be an ordinary test failure. The overload that takes a `std::error_code`, followed by `EXPECT_FALSE` with the folder and the message, gives that, and a non-fatal expectation is allowed in a fixture's destructor.

For the folder itself I put a number from `std::random_device` after the test's name, but I do not rely on the number being unique. `fs::create_directory` returns true only when it has made the folder, and false when a folder of that name already exists. So the constructor uses a folder only if this very call created it. With a number of 7 the path ends in `-7`; if a second process also draws 7, its call returns false and it draws again. This also covers a platform whose `std::random_device` repeats the same sequence in every process. After 100 taken names the function throws, which is better than looping forever, and GoogleTest reports an exception from a fixture's constructor as a failed test.

A process id in the name would be the obvious alternative, but the standard library has no portable call for it, and ids are reused, so a leftover folder could come back. Keeping the fixed name and adding a lock would make overlapping runs wait for each other and would need its own cleanup after a crash.

There is a cost. A run that is killed leaves its folder behind, and the next run no longer removes it, because it cannot tell that folder from a live one. The folders are probably small and sit in the system's temporary directory, so I accept that. Since a new folder is empty by construction, the initial `remove_all` has no purpose any more, and the comment that justifies it has to go as well.

The longer name adds a dash and at most ten digits where `unsigned int` has 32 bits. `replacement_file` puts its temporary file beside the target under a short name, so path length should not become a problem. The test's name stays in the folder's name, so a leftover can still be traced to its test.

One test should pin this down without starting a second process. It asks for another folder under the same test's name, which is what an overlapping run does, and requires a different path and an empty folder. It then writes `other` to a `target.db` there, removes that folder, and expects its own folder to hold just `target.db` with the contents `old`. With a name taken from the test alone, both paths would be equal and the first check would fail.

@@ -1,5 +1,6 @@
 /*
- * Tests replacement_file on real files in a folder of each test's own. They check which names
+ * Tests replacement_file on real files, each test in a folder newly made for it, so that runs which
+ * overlap do not disturb each other. They check which names
  * count as temporary, that an abandoned replacement leaves the target as it was, that commit
  * changes it without leaving a temporary file, that a relative target works, and that folders are
  * refused.
@@ -10,8 +11,11 @@
 
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace netkeep::files {
 namespace {
@@ -35,16 +39,26 @@
 
 class Replacement : public ::testing::Test {
  protected:
-  Replacement()
-      : folder_(fs::temp_directory_path() /
-                (std::string("replacement-") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
-    // The folder's name depends only on the test's name, so whatever an earlier run left there is
-    // removed first.
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
-    write(target(), "old");
+  Replacement() : folder_(make_folder()) { write(target(), "old"); }
+  ~Replacement() override {
+    // An exception from a destructor would end the whole run, so a failure is reported instead.
+    std::error_code failure;
+    fs::remove_all(folder_, failure);
+    EXPECT_FALSE(failure) << folder_.string() << ": " << failure.message();
   }
-  ~Replacement() override { fs::remove_all(folder_); }
+
+  // Makes an empty folder that no other test uses, in this run or in one at the same time.
+  static fs::path make_folder() {
+    const std::string stem =
+        std::string("replacement-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device device;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const fs::path folder = fs::temp_directory_path() / (stem + std::to_string(device()));
+      // False means that the folder exists already and belongs to someone else.
+      if (fs::create_directory(folder)) return folder;
+    }
+    throw std::runtime_error("cannot make a new folder for the test");
+  }
 
   fs::path target() const { return folder_ / "target.db"; }
   static void write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
@@ -60,6 +74,17 @@
 
   fs::path folder_;
 };
+
+TEST_F(Replacement, AnotherFolderForTheSameTestLeavesThisOneAlone) {
+  // An overlapping run of this test makes, fills and removes its folder in the same way.
+  const fs::path other = make_folder();
+  ASSERT_NE(other.string(), folder_.string());
+  EXPECT_TRUE(fs::is_empty(other));
+  write(other / "target.db", "other");
+  fs::remove_all(other);
+  EXPECT_EQ(read(target()), "old");
+  EXPECT_EQ(names(), std::set<std::string>{"target.db"});
+}
 
 TEST_F(Replacement, TheTargetChangesOnlyAtTheCommitAndNoTemporaryFileStays) {
   {
